The interpolated integer fix multiplies by the same factor, one plus 2^-16, in every shader it touches. A shader whose interpolation error is larger still truncates to the wrong integer, and one that relies on values just below an integer cannot opt out.

Let users set DUSKREND_INTERPOLATION_NUDGE, read once per process, to comma-separated `hash=exponent` entries. The hash is hexadecimal, as the fix report prints it. An exponent n from 8 to 23 gives that shader one plus 2^-n, and 0 leaves the shader unchanged. Name invalid entries on standard output and skip them. Unlisted shaders must behave as today.

The pass multiplies an interpolated value by kInterpolationNudge just before the instruction that truncates it. The constant is 1.0000152587890625f, one plus 2^-16, and it is the operand of the FPMul that SetArg installs. Nothing about the shader influences that number, so one guess about interpolation error has to fit all of them.

The guess can fail in two directions. If the error is larger than 2^-16 relative to the value, the product stays below the integer and the truncation still drops one. If a shader really means a value a hair under an integer, the product crosses over and the truncation returns one too many. Neither case can be corrected today without rebuilding.

Take an interpolated 2.9995 that stands for 3. Under the present factor the product is about 2.99955, and truncation gives 2. With an exponent of 12 the factor is 1.000244140625, the product is about 3.00023, and truncation gives 3. The shader needs a stronger nudge, and its own entry can supply it.

The opposite case is an interpolated 99.999 that the shader wants floored to 99. Multiplying by one plus 2^-16 adds about 0.0015, so the product is about 100.0005 and the floor is 100. With an exponent of 0 the pass leaves that shader untouched, and the floor sees 99.999 and returns 99.

The key for a per-shader setting already exists. When the pass has changed something, it prints the truncation count and the program hash as sixteen hexadecimal digits. A user can copy the hash from that line into the setting, so I parse it in base 16 without a prefix. The report stops after kReportedFixes shaders, which is 32, so the hash of a later shader has to come from somewhere else, probably a shader dump.

I considered a single process-wide exponent, which would be shorter. It would trade one shader's fault for another's, though: raising the factor for a shader with a large error also raises it for shaders that are already right, and larger values are shifted further because the nudge is relative. A plain list of shaders to skip would solve only the second example. A hash with an exponent covers both, and 0 is a natural spelling for off because one plus 2^0 would be a useless factor of two.

An environment variable suits this program, since the direct memory access switch is also a DUSKREND variable that is read once per process. I read the new one in the initialiser of a function-local static. Compile threads can reach the pass together, as the atomic counter beside it already assumes, and C++ guarantees that such an initialiser runs once while other threads wait. After that the list is only read, so it needs no lock.

The allowed exponents need bounds. At the top, 2^-23 is the smallest step above 1.0 that a float can hold, so anything finer would round to a factor of exactly one and silently do nothing. At the bottom I choose 8, which gives 1.00390625. That already moves a value of 128 by half a unit, and a stronger factor would damage ordinary values sooner than it would repair error. Every factor in this range is exactly representable, so computing it as one plus the reciprocal of a shifted one introduces no rounding.

Parsing should be strict, because a mistyped entry that is half accepted would be hard to notice. std::from_chars suits this: it ignores the locale, and it reports both overflow and the place where it stopped. I require it to consume the whole text on each side of the equals sign. A 0x prefix, a space, a missing number, a hash of more than 64 bits or an exponent of 7 therefore makes the entry invalid. The message quotes the entry and the variable, and parsing continues with the next one. Empty entries, such as the one after a trailing comma, are passed over silently because they carry no mistake.

If the same hash appears twice, the first valid entry wins, since the lookup returns at the first match. A linear search is enough: the list is typed by hand and will be short, and it is searched once per run of the pass, not once per instruction. With the variable unset the list is empty, and the lookup falls straight through to kInterpolationNudge.

In the pass I now need the hash before the loop, while today it is worked out only for the report. I move that computation to the top with its existing null check on program.info and let the report use the same variable. A program without an information record therefore keeps counting as hash 0. The report's wording and its limit stay as they are.

For a shader that is switched off, the lookup returns a factor of exactly 1.0f and the pass returns 0 before it visits any block. I prefer this to emitting a multiplication by one, which would leave a pointless instruction in the shader and claim a fix that had no effect. The early return also means that such a shader is neither counted among the fixed ones nor reported. Comparing the float with 1.0f is safe here because even the smallest permitted step gives a different value.

Two things outside this code need attention. The pass's declaration describes the factor as one plus 2^-16, which after this is the default and not the only possibility. The program also has a disk shader store, and a shader loaded from it has probably been through the pass already. A changed setting may therefore not reach it until it is compiled again. It still has to be checked whether the store takes such settings into account; until then, anyone tuning an entry should compile afresh.

The existing expectations on the pass, a count of 2 for one program and 0 for another, should hold with the variable unset. New tests have to set the variable before the first call in their process, because it is read only once. I would list one hash with exponent 12 and check that the multiplication's immediate is 1.000244140625f, list another with 0 and check that the count is 0 and the argument is untouched, and check that an unlisted hash still gets 1.0000152587890625f. An invalid entry placed between valid ones should show that the later one still applies.

@@ -1,7 +1,14 @@
 // The two passes that close the sequence: the interpolated-integer fix of fragment shaders and
 // the scan that records in Shader::Info what the SPIR-V backend must declare.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/gpu_log.h"
 #include "common/gpu_switches.h"
@@ -16,8 +23,12 @@
 using IR::Opcode;
 
 // One plus 2^-16 (0x3F800080): an interpolated value that lands a hair below an integer is
-// nudged over it before truncation.
+// nudged over it before truncation. DUSKREND_INTERPOLATION_NUDGE replaces it for single shaders.
 constexpr float kInterpolationNudge = 1.0000152587890625f;
+// The exponents n that a replacement 1 + 2^-n may use. 2^-23 is the smallest step above one that
+// a float holds; 2^-8 already moves a value of 128 by half a unit.
+constexpr uint32_t kMinNudgeExponent = 8;
+constexpr uint32_t kMaxNudgeExponent = 23;
 constexpr uint32_t kReportedFixes = 32;
 
 bool IsInterpolatedParam(const IR::Value& value) {
@@ -203,9 +214,83 @@
 // Shaders fixed so far in this process; compile threads count them together.
 std::atomic<uint32_t> g_interpolated_integer_fixes{0};
 
+// The nudge of one shader: 1 + 2^-exponent, or no fix at all for exponent 0.
+struct NudgeOverride {
+    uint64_t pgm_hash = 0;
+    uint32_t exponent = 0;
+};
+
+// Reads the whole text as one unsigned number; characters left over make it invalid.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// One "hash=exponent" entry: the hash in hexadecimal without a prefix, the exponent in decimal.
+bool ParseNudgeOverride(std::string_view entry, NudgeOverride* result) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    if (!ParseWhole(entry.substr(0, equals), 16, &result->pgm_hash) ||
+        !ParseWhole(entry.substr(equals + 1), 10, &result->exponent)) {
+        return false;
+    }
+    return result->exponent == 0 || (result->exponent >= kMinNudgeExponent &&
+                                     result->exponent <= kMaxNudgeExponent);
+}
+
+// The comma-separated entries of DUSKREND_INTERPOLATION_NUDGE. Invalid ones are named on
+// standard output and skipped.
+std::vector<NudgeOverride> ReadNudgeOverrides() {
+    std::vector<NudgeOverride> overrides;
+    const char* const setting = std::getenv("DUSKREND_INTERPOLATION_NUDGE");
+    std::string_view rest = setting != nullptr ? std::string_view{setting} : std::string_view{};
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        NudgeOverride parsed;
+        if (ParseNudgeOverride(entry, &parsed)) {
+            overrides.push_back(parsed);
+        } else {
+            std::printf("Shader: ignoring \"%.*s\" in DUSKREND_INTERPOLATION_NUDGE\n",
+                        static_cast<int>(entry.size()), entry.data());
+            std::fflush(stdout);
+        }
+    }
+    return overrides;
+}
+
+// The factor for one shader, exactly 1 when the fix is switched off for it. The setting is read
+// once per process; the first entry that names the shader counts.
+float NudgeFor(uint64_t pgm_hash) {
+    static const std::vector<NudgeOverride> overrides = ReadNudgeOverrides();
+    for (const NudgeOverride& entry : overrides) {
+        if (entry.pgm_hash != pgm_hash) {
+            continue;
+        }
+        if (entry.exponent == 0) {
+            return 1.0f;
+        }
+        return 1.0f + 1.0f / static_cast<float>(1u << entry.exponent);
+    }
+    return kInterpolationNudge;
+}
+
 } // namespace
 
 uint32_t InterpolatedIntegerFixPass(IR::Program& program) {
+    const uint64_t hash = program.info != nullptr ? program.info->pgm_hash : 0;
+    const float nudge = NudgeFor(hash);
+    if (nudge == 1.0f) {
+        return 0;
+    }
     uint32_t count = 0;
     for (IR::Block* const block : program.blocks) {
         for (IR::Inst& inst : block->Instructions()) {
@@ -223,7 +308,7 @@
                 continue;
             }
             IR::IREmitter ir{*block, IR::Block::InstructionList::s_iterator_to(inst)};
-            inst.SetArg(0, ir.FPMul(IR::F32{argument}, ir.Imm32(kInterpolationNudge)));
+            inst.SetArg(0, ir.FPMul(IR::F32{argument}, ir.Imm32(nudge)));
             ++count;
         }
     }
@@ -231,7 +316,6 @@
         const uint32_t before =
             g_interpolated_integer_fixes.fetch_add(1, std::memory_order_relaxed);
         if (before < kReportedFixes) {
-            const uint64_t hash = program.info != nullptr ? program.info->pgm_hash : 0;
             std::printf("Shader: interpolated integer fix, %u truncations in %016llx\n", count,
                         static_cast<unsigned long long>(hash));
             std::fflush(stdout);
